When parseFreeJSONObject reads a number with a fraction, such as 0.5 or 12.75, it always copies the digits into a scratch string and has the C library convert them. Free JSON answers probably hold many such short decimals, and this reader exists to take answers in one quick pass over the text. Please let it read short plain decimals directly from the text. Each value must be exactly the double it is today, including negative zero. Numbers with an exponent, many digits or many decimal places can keep going through the C library.

At the end of number(), any text that has not been handed over as a 64-bit integer goes to parsedDouble. That function assigns the characters from start to at_ into text_, because strtod_l needs a terminated string, and then converts them under a "C" locale. It does so for 0.5 just as it does for a seventeen-digit value. The result is right, but a short decimal pays for a copy, a check of the function-local static locale and a general-purpose conversion when a single division would do.

The reader's own comment says that strings are copied in runs rather than a byte at a time, so speed is part of its purpose. DastrelDataProvider.cpp reads its text through parseFreeJSONObject, and there is a bench that calls it as well. Documents with many fractional fields are probably common there, although I have no measurements, so the bench should be run before and after to see whether the gain is worth having.

The hard requirement is that no value changes. The known way to get this is to use only operands that are exact. If the digits without the point form an integer no larger than 2^53, that integer is exactly a double. The powers of ten from 10^0 to 10^22 are exact doubles too. IEEE division rounds the true quotient once, so dividing one by the other gives the double nearest to the decimal, which is also what a correctly rounding strtod_l gives. Multiplying by 0.1 for each decimal place would not be safe, because 0.1 is not exact and the errors could add up.

I considered std::from_chars for double, since number() already uses from_chars for integers. Not every standard library offers the floating-point overloads, which is probably why strtod_l is here. It also reports out-of-range values through an error code, whereas the present code relies on an infinite result failing std::isfinite. Keeping parsedDouble as the general path and placing a narrow shortcut in front of it leaves that range handling alone.

Take 12.75. Today text_ becomes "12.75" and strtod_l returns 12.75. With the shortcut, the significand becomes 1275 with two decimal places, and 1275 / 100 gives the same 12.75 without touching text_. Now take 0.30000000000000004. Its significand is 30000000000000004, which is above 9007199254740992, so the shortcut returns nothing and strtod_l converts the text exactly as it does now.

The limits need care. The significand is checked after every digit, so it is at most 2^53 before the next multiplication by ten and cannot overflow 64 bits. A text with 23 or more decimal places is refused before the power table is indexed, even if all its digits are zeros. An exponent letter is neither a digit nor a point, so 1.5e3 falls back. An integer too large for 64 bits also reaches this point, but it exceeds 2^53 and falls back too. The sign is applied before the division, so -0.0 stays negative zero and the quotient is rounded with its proper sign.

One platform condition matters. Where double arithmetic is evaluated in a wider type, the quotient is rounded twice and may differ from the strtod_l result in the last bit. FLT_EVAL_METHOD from cfloat tells me this at compile time, so the shortcut is used only when it is 0, and other targets keep the present conversion. A value from the shortcut never exceeds 2^53 in magnitude, so it needs no std::isfinite check before number_float.

A test should compare the doubles bit for bit against parseJSON on the same text, because operator== does not distinguish -0.0 from 0.0. Useful inputs are 0.1, 12.75, -0.0, 900719925474099.2 and 900719925474099.3 on either side of the significand limit, and fractions with 22 and 23 decimal places. An exponent form and a number beyond the range of a double belong there too, to confirm that the fallback still converts the first and refuses the second.

@@ -4,6 +4,7 @@
 #include "Platform/Foundation/JSON.h"
 #include "Platform/Foundation/UTF8.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -22,6 +23,15 @@
 
 using JSON = platform::foundation::JSON;
 
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// 2^53: a double holds every integer from 0 to this one exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+// Whether arithmetic on doubles rounds once, straight to a double, rather than by way of a wider type.
+constexpr bool kDoublesRoundOnce = FLT_EVAL_METHOD == 0;
+
 // Builds the free JSON value as the parser reads it: each open container is a frame that knows the key
 // it goes under in its parent; a closed container moves into its parent.
 class FreeJSONBuilder {
@@ -103,7 +113,8 @@
 // UTF-8 byte order mark, well-formed UTF-8 in strings, no raw control characters, paired surrogate
 // escapes, no number beyond the range of a double, nothing but whitespace after the value: a NUL byte is
 // refused there as anywhere) that hands each value to `builder` in the same calls and with the same number
-// kinds as that library's event parser. Strings are copied in runs rather than a byte at a time.
+// kinds as that library's event parser. Strings are copied in runs rather than a byte at a time, and
+// short decimals are read in place, without the C library.
 template <class Builder>
 class JSONTextReader {
 public:
@@ -287,6 +298,7 @@
                 if (std::from_chars(start, at_, integer).ec == std::errc()) return builder_.number_unsigned(integer);
             }
         }
+        if (const auto decimal = shortDecimal(start)) return builder_.number_float(*decimal);
         const double rounded = parsedDouble(start);
         return std::isfinite(rounded) && builder_.number_float(rounded);
     }
@@ -299,6 +311,29 @@
         return strtod_l(text_.c_str(), nullptr, cLocale);
     }
 
+    // The same double as parsedDouble gives, when the number text [start, at_) has no exponent and is short
+    // enough that its digits (without the point) and its power of ten are both exact doubles: their
+    // quotient is then rounded only once. Nothing for any other text.
+    std::optional<double> shortDecimal(const char* start) const {
+        if (!kDoublesRoundOnce) return std::nullopt;
+        const bool negative = *start == '-';
+        std::uint64_t significand = 0;
+        std::size_t places = 0;
+        bool afterPoint = false;
+        for (const char* c = negative ? start + 1 : start; c != at_; ++c) {
+            if (*c == '.') {
+                afterPoint = true;
+                continue;
+            }
+            if (*c < '0' || *c > '9') return std::nullopt;  // an exponent
+            significand = significand * 10 + static_cast<std::uint64_t>(*c - '0');
+            if (afterPoint) ++places;
+            if (significand > kMaxExactInteger || places >= std::size(kExactPowersOfTen)) return std::nullopt;
+        }
+        const double magnitude = static_cast<double>(significand);
+        return (negative ? -magnitude : magnitude) / kExactPowersOfTen[places];
+    }
+
     const char* at_;
     const char* const end_;
     Builder& builder_;
